Adding or changing one saved number in DataManager means repeating it in several hand-kept places: the load in init(), the table in capCounts() and the output in buildSaveText(), plus a hand-estimated size allowance. The tools are also listed in getTool() and setTool(). A forgotten or misspelt entry still compiles, and the player's value then quietly returns as its fallback or goes uncapped. Each saved number should be stated once, with its fallback, and these places should follow from that. The save text, key order, fallbacks, cap and tool indexes must stay exactly as they are.

The same twenty numbers are spelled out by hand in three functions. init() reads each with readInt(), a key string and a fallback. capCounts() pairs each key string with the member's address. buildSaveText() writes each with appendNumber() and places the commas itself. On top of that, getTool() and setTool() each hold their own array of the six tools, and kLongestFixedSaveBytes is a literal 700 whose comment describes the same keys in prose.

The compiler ties none of these together. If I add a number and forget its line in buildSaveText(), the game builds and runs, and the value is lost at the next start because init() finds no key and takes the fallback. If I write the key correctly in one function and misspell it in the other, the result is the same. If I forget capCounts(), a huge stored value passes uncapped. The comment above buildSaveText() admits this: it tells the reader which other places to visit and warns about a misspelt key. That warning is better replaced by a structure in which the mistake cannot be made.

What I want is one list of the numbers with their fallbacks, from which the load, the cap, the output and the size allowance are produced. The natural C++ form would be a constexpr table of key, pointer to member and fallback in the anonymous namespace. That does not work here, because the numbers are private members of DataManager, and code at namespace scope may not form a pointer to them. Granting access would need a declaration in the header, and I want to keep this inside the implementation file.

A table local to one member function is allowed, and capCounts() already has one, but the other functions cannot reach it. So I use a list macro, DATA_MANAGER_NUMBERS(X), which applies X to each member and its fallback. It is expanded inside the member functions, where the private names are accessible. I normally prefer to avoid macros, yet this one removes a real source of silent data loss, and each small helper macro is undefined right after its use.

The key is produced by stringizing the member name. Every present key is identical to its member's name, so this gives the same text as today. It has one consequence worth a comment: renaming a member in the header now also renames its key, and the stored value under the old key would no longer be found. Today a rename leaves the string literals alone. I accept that, because a name that serves both purposes is what prevents the two from drifting apart, but the list must say so plainly.

The order of the list matters. buildSaveText() writes maxlevel, hardlevel, ranklevel, money and so on, down to outtool3, and I keep exactly that order. The table in capCounts() already uses the same sequence, so if several values are over the cap, they are still handled in the same order. init() reads by key, so its order has no effect on the result.

The commas need a little care. In buildSaveText() every number is followed by a comma, including outtool3, because lifelist comes next. That makes a uniform rule possible: the expansion writes a number and then a comma, and the hand-written lines for lifelist and hatlist stay as they are. No special case for the first or last number is needed.

I leave the two strings out of the list. There are only two of them, their reads differ from those of the numbers, and each needs its own length limit, so a second list macro would cost more than it saves. The comment above buildSaveText() should therefore still say what a new string list requires, while a new number needs only its declaration and its entry.

The tools get their own sublist, DATA_MANAGER_TOOLS(X), which the list of numbers includes at its end. getTool() and setTool() fill their arrays from it, so the order that setTool() now asks the reader to preserve by hand holds by construction. Index 5 still means outtool3, which is what PropSystem relies on when it reads getTool(5). I also derive kToolCount from the sublist. With a literal 6, an array with fewer initialisers would be padded with zeros or null pointers without an error.

The size allowance can be computed instead of estimated. A number costs its name plus fifteen bytes: two quotes, a colon, the eleven characters of "-2147483648" and a comma. The twenty names have 153 characters together, so the numbers take at most 453 bytes. The braces, the two list keys and their punctuation add 28, which gives 481. The literal 700 is a safe overestimate today, but nothing makes it grow when keys are added. The constant is probably used in the compile-time check on file size that follows; a smaller, exact value can only leave that check more room.

Take a file holding {"maxlevel":12,"money":"250"}. Under the present lines, maxlevel becomes 12, money becomes 0 because a string is the wrong type for it, hardlevel becomes 1 and tool1 becomes -1. Under the new lines the expansion calls readInt() with the same keys and the same fallbacks, so the four results are again 12, 0, 1 and -1. For saving, with maxlevel 12 and hardlevel 3, both forms begin the text with {"maxlevel":12,"hardlevel":3, and continue with ranklevel.

The fallbacks have to be carried over exactly: 1 for the three levels, 0 for the other counts and -1 for each tool. A wrong value here would be as quiet as the mistakes I am trying to prevent. Placing the fallback beside the name also makes it easy to compare against the initial values in the header, which remain a separate statement of the same numbers. I do not try to tie those two together, since that would mean changing the class declaration.

A test should pin the complete text of buildSaveText() with a distinct value in every number that has a setter, comparing the whole string and not just parsing it back. A round trip alone would miss a renamed key, because the writer and the reader would change together. Comparing with a literal text catches a rename, a reordering and a misplaced comma at once.

Two more checks are useful. Loading a file with an empty object should give the fallbacks, particularly 1 from getMaxLv() for each track and -1 from getTool() for indexes 0 to 5. Setting six different tool counts and reading them back by index, with -1 for index 6 and for index -1, confirms the shared order and the derived count. None of these expectations differs from what the present code gives.

@@ -29,12 +29,38 @@
 
 ResetDiscardedInstance<DataManager> g_instance;
 
-constexpr int kToolCount = 6;         // three in-level tools, then three pre-level boosters
+// The saved numbers in the order of their keys in the file, each with its fallback: levels begin
+// at 1, counts at 0 and the six tools at -1. Loading, saving, the cap on counts and the size
+// check below all follow this list, so a new number needs only its declaration in the header and
+// an entry here. The key is the member's own name: renaming a member would lose its stored value.
+// They are macros because only the member functions may name the private members.
+//
+// The tools stand in the order of the indexes of getTool() and setTool(): three in-level tools,
+// then three pre-level boosters.
+#define DATA_MANAGER_TOOLS(X)                \
+    X(tool1, -1) X(tool2, -1) X(tool3, -1)   \
+    X(outtool1, -1) X(outtool2, -1) X(outtool3, -1)
+
+#define DATA_MANAGER_NUMBERS(X)                                 \
+    X(maxlevel, 1) X(hardlevel, 1) X(ranklevel, 1)              \
+    X(money, 0) X(boxoflevel, 0) X(boxofstar, 0) X(maxstar, 0)  \
+    X(completelevel, 0) X(usetoolnum, 0) X(watchvideo, 0)       \
+    X(lobo, 0) X(intimacy, 0) X(usehat, 0) X(usewei, 0)         \
+    DATA_MANAGER_TOOLS(X)
+
+#define COUNT_MEMBER(member, fallback) +1
+constexpr int kToolCount = 0 DATA_MANAGER_TOOLS(COUNT_MEMBER);
+#undef COUNT_MEMBER
 constexpr int kMaxDigit = 9;          // a life kind or costume value is one decimal digit
 constexpr std::size_t kOldListStride = 2;  // old stored lists: one entry, one separator
 
-// The 22 keys with their quotes, colons and commas, and every number at its longest ("-2147483648").
-constexpr std::size_t kLongestFixedSaveBytes = 700;
+// What a number takes besides its key: quotes, colon, comma and the longest value.
+constexpr std::size_t kLongestNumberBytes = sizeof(R"("":-2147483648,)") - 1;
+// The save text with every number at its longest and both lists empty.
+#define NUMBER_BYTES(member, fallback) +(sizeof(#member) - 1 + kLongestNumberBytes)
+constexpr std::size_t kLongestFixedSaveBytes =
+    sizeof(R"({"lifelist":"","hatlist":""})") - 1 DATA_MANAGER_NUMBERS(NUMBER_BYTES);
+#undef NUMBER_BYTES
 // The writer turns a control byte into "\u00XX", the longest form a list byte can take.
 constexpr std::size_t kLongestEscapedByte = 6;
 // This covers the worst case, in which each list byte needs six. Raising a list limit too far
@@ -215,27 +241,10 @@
 
     eng::JsonValue root = doc->root();
     // Each fallback stands in for a key that is absent or of the wrong type, so a file with fewer
-    // keys still loads: levels begin at 1, counts at 0 and the six tools at -1.
-    maxlevel = readInt(root, "maxlevel", 1);
-    hardlevel = readInt(root, "hardlevel", 1);
-    ranklevel = readInt(root, "ranklevel", 1);
-    money = readInt(root, "money", 0);
-    boxoflevel = readInt(root, "boxoflevel", 0);
-    boxofstar = readInt(root, "boxofstar", 0);
-    maxstar = readInt(root, "maxstar", 0);
-    completelevel = readInt(root, "completelevel", 0);
-    usetoolnum = readInt(root, "usetoolnum", 0);
-    watchvideo = readInt(root, "watchvideo", 0);
-    lobo = readInt(root, "lobo", 0);
-    intimacy = readInt(root, "intimacy", 0);
-    usehat = readInt(root, "usehat", 0);
-    usewei = readInt(root, "usewei", 0);
-    tool1 = readInt(root, "tool1", -1);
-    tool2 = readInt(root, "tool2", -1);
-    tool3 = readInt(root, "tool3", -1);
-    outtool1 = readInt(root, "outtool1", -1);
-    outtool2 = readInt(root, "outtool2", -1);
-    outtool3 = readInt(root, "outtool3", -1);
+    // keys still loads. Those of the numbers stand in DATA_MANAGER_NUMBERS.
+#define LOAD_NUMBER(member, fallback) member = readInt(root, #member, fallback);
+    DATA_MANAGER_NUMBERS(LOAD_NUMBER)
+#undef LOAD_NUMBER
     lifelist = readString(root, "lifelist", "");
     hatlist = readString(root, "hatlist", HAT_LIST_DEFAULT);
     // A short list cannot be trusted position by position; a longer one keeps its extra digits.
@@ -319,15 +328,9 @@
 }
 
 void DataManager::capCounts() {
-    const std::pair<const char*, int32_t*> members[] = {
-        {"maxlevel", &maxlevel},     {"hardlevel", &hardlevel},   {"ranklevel", &ranklevel},
-        {"money", &money},           {"boxoflevel", &boxoflevel}, {"boxofstar", &boxofstar},
-        {"maxstar", &maxstar},       {"completelevel", &completelevel}, {"usetoolnum", &usetoolnum},
-        {"watchvideo", &watchvideo}, {"lobo", &lobo},             {"intimacy", &intimacy},
-        {"usehat", &usehat},         {"usewei", &usewei},         {"tool1", &tool1},
-        {"tool2", &tool2},           {"tool3", &tool3},           {"outtool1", &outtool1},
-        {"outtool2", &outtool2},     {"outtool3", &outtool3},
-    };
+#define MEMBER_ENTRY(member, fallback) {#member, &member},
+    const std::pair<const char*, int32_t*> members[] = {DATA_MANAGER_NUMBERS(MEMBER_ENTRY)};
+#undef MEMBER_ENTRY
     for (const auto& [key, value] : members) {
         // Only the upper side is capped. Negative values pass, which the tools need, as -1 is
         // their fallback.
@@ -337,53 +340,19 @@
     }
 }
 
-// The keys must match those that init() reads, since a misspelt one would load as its fallback. A
-// new member needs a line here and in init(), an entry in capCounts() if it is a count, and room
-// in kLongestFixedSaveBytes. Commas are placed by hand, with none after the last key.
+// The numbers come from DATA_MANAGER_NUMBERS, as in init(), each with a comma after it because the
+// two lists always follow. The lists are written by hand, with no comma after the last one: a new
+// list needs a line here and in init(), a limit in boundLists(), and its key and limit in the size
+// check at the top of this file.
 std::string DataManager::buildSaveText() const {
     std::string out;
     out.reserve(512);  // bytes; a first file is about 400
     out += '{';
-    appendNumber(out, "maxlevel", maxlevel);
+#define APPEND_NUMBER(member, fallback)   \
+    appendNumber(out, #member, member);   \
     out += ',';
-    appendNumber(out, "hardlevel", hardlevel);
-    out += ',';
-    appendNumber(out, "ranklevel", ranklevel);
-    out += ',';
-    appendNumber(out, "money", money);
-    out += ',';
-    appendNumber(out, "boxoflevel", boxoflevel);
-    out += ',';
-    appendNumber(out, "boxofstar", boxofstar);
-    out += ',';
-    appendNumber(out, "maxstar", maxstar);
-    out += ',';
-    appendNumber(out, "completelevel", completelevel);
-    out += ',';
-    appendNumber(out, "usetoolnum", usetoolnum);
-    out += ',';
-    appendNumber(out, "watchvideo", watchvideo);
-    out += ',';
-    appendNumber(out, "lobo", lobo);
-    out += ',';
-    appendNumber(out, "intimacy", intimacy);
-    out += ',';
-    appendNumber(out, "usehat", usehat);
-    out += ',';
-    appendNumber(out, "usewei", usewei);
-    out += ',';
-    appendNumber(out, "tool1", tool1);
-    out += ',';
-    appendNumber(out, "tool2", tool2);
-    out += ',';
-    appendNumber(out, "tool3", tool3);
-    out += ',';
-    appendNumber(out, "outtool1", outtool1);
-    out += ',';
-    appendNumber(out, "outtool2", outtool2);
-    out += ',';
-    appendNumber(out, "outtool3", outtool3);
-    out += ',';
+    DATA_MANAGER_NUMBERS(APPEND_NUMBER)
+#undef APPEND_NUMBER
     appendString(out, "lifelist", lifelist);
     out += ',';
     appendString(out, "hatlist", hatlist);
@@ -421,14 +390,18 @@
 int DataManager::getTool(int index) const {
     // Indexes 0 to 2 are the in-level tools and 3 to 5 the pre-level ones. An index outside gives
     // -1, the same value a tool has when its key is missing.
-    const int32_t counts[kToolCount] = {tool1, tool2, tool3, outtool1, outtool2, outtool3};
+#define TOOL_VALUE(member, fallback) member,
+    const int32_t counts[kToolCount] = {DATA_MANAGER_TOOLS(TOOL_VALUE)};
+#undef TOOL_VALUE
     return index >= 0 && index < kToolCount ? counts[index] : -1;
 }
 
 void DataManager::setTool(int index, int count) {
-    // Pointers are used so that the write reaches the member; the order must stay that of
-    // getTool(). An index outside the range is ignored without a log.
-    int32_t* counts[kToolCount] = {&tool1, &tool2, &tool3, &outtool1, &outtool2, &outtool3};
+    // Pointers are used so that the write reaches the member; the order is that of getTool(), as
+    // both follow DATA_MANAGER_TOOLS. An index outside the range is ignored without a log.
+#define TOOL_POINTER(member, fallback) &member,
+    int32_t* counts[kToolCount] = {DATA_MANAGER_TOOLS(TOOL_POINTER)};
+#undef TOOL_POINTER
     if (index >= 0 && index < kToolCount) *counts[index] = count;
 }
 
